When curl refuses part of a request while it is being set up, Perform carries on regardless. A failed header append drops the headers gathered so far, a refused method goes out as a different verb, and a form can lose parts. If the transfer cannot be started at all, the reply even comes back without an error and with status 0.

A request whose URL, method, headers, form or body curl does not accept should not be sent. It should come back as an error, BadUrl for an unacceptable URL, with a text naming the part that failed.

Perform hands the request to curl piece by piece: the URL, the form or the raw body, the verb, the header list, and finally the easy handle itself, which goes to the multi handle. Each of those calls reports whether it worked, and the present code looks at none of the results. The transfer therefore starts with whatever curl happened to accept, and the caller has no means of knowing that it differs from what was asked.

The worst case is the last step. If curl_multi_add_handle fails, the multi handle holds no transfer, so curl_multi_perform succeeds and leaves running at 0. The loop then looks for a done message, finds none and breaks, and result still has its initial value CURLE_OK. ErrorOf turns that into HttpError::None, the status stays 0 and no text is set. A caller that checks only the error takes this for a reply, although nothing left the machine.

The header list fails in a quieter way. curl_slist_append returns null when it cannot allocate, and it leaves the list it was given untouched. The present code assigns the return value straight to headers, so a null overwrites the only pointer to the earlier entries. These leak, and the next append starts a fresh list.

Take a request with the headers A: 1, B: 2 and C: 3, where the append for B fails. Today headers becomes null at B, C: 3 starts a new list, and Expect: follows it. The server receives the request without A and B and answers as if the caller had never set them. With the new code the append for B leaves headers pointing at A, the failure is recorded as CURLE_OUT_OF_MEMORY for the headers, and the transfer does not start. The reply carries status 0 and a text that begins with "request not sent: headers: ".

Running out of memory is not the only way to get there. libcurl also refuses string options above a length of 8,000,000 bytes, with CURLE_BAD_FUNCTION_ARGUMENT. Suppose the method is a string of nine million letters and the body is empty. Today the last branch sets the post fields, CURLOPT_CUSTOMREQUEST is refused, and the request goes out as a plain POST, which is a verb nobody asked for. With the new code the refusal is recorded for the method and nothing is sent. Such a method is absurd, but it triggers the problem without any help from the allocator.

For the fix I want one place that remembers the first failure. A small Setup struct holds the CURLcode and the name of the part it concerns, and its Check function ignores everything after the first bad result. The first failure is the one worth reporting, because later ones may only be consequences of it. The set-up steps that follow a failure still run, but they only touch handles and lists that are released at the end, so they do no harm.

The obvious alternative is to return as soon as a step fails, as the check for missing handles does at the top of Perform. That is fine there, because at that point only h and multi can exist. Further down there is also a mime and a header list, so each early return would need its own copy of the clean-up in the right order. Throwing is no better, because the clean-up here is plain calls at the end and not destructors. Recording the failure and going through the one existing exit keeps the release order in a single place.

The form gets a function of its own, FillForm, because each part takes up to five calls, and nesting all those checks inside Perform would bury the choice of method. It stops at the first step curl refuses, and it treats a null mime or a null part as out of memory. The mime is created in Perform and released there on success and on failure, so ownership does not change. A part still gets its content type only when it has a file name, with the same default as before.

The URL needs one extra thought. An overlong address is refused with CURLE_BAD_FUNCTION_ARGUMENT, which I expect ErrorOf to report as Transfer. Today the handle is then left without a URL, and curl probably fails the transfer with CURLE_URL_MALFORMAT, which callers see as BadUrl. I translate the refusal to CURLE_URL_MALFORMAT so that the kind of error stays the sensible one. A lack of memory while the URL is stored is a different matter and keeps its own code. An empty URL is a string that curl accepts at this step, so it goes on to the transfer as it does now.

The multi interface has its own code type, so a failed curl_multi_add_handle has to be expressed as a CURLcode. I map CURLM_OUT_OF_MEMORY to CURLE_OUT_OF_MEMORY and any other failure to CURLE_FAILED_INIT. The existing loop already does something similar when curl_multi_perform fails, where CURLE_SEND_ERROR stands in. Reusing that value would be misleading here, since its text speaks of sending and no sending has begun.

The loop itself hardly changes. It runs while result is CURLE_OK, and result starts as the code of the set-up, so a failed set-up skips it entirely. Every way out of the loop is still a break, so a transfer that does start behaves exactly as before, including the cancel check between waits. The clean-up has to follow suit: the easy handle is detached only if it was added, and setup.ok() says precisely that, because a failed add is recorded there too.

The error text matters because callers use it. net/web_request.cpp shows errorText whenever it is not empty, and a bare out-of-memory message would not say whether the headers or the form were to blame. The text therefore starts with "request not sent: ", then names the part, then gives curl's own description. The error buffer is not consulted in this case, because it is meant for messages from a transfer. Failures during a transfer keep the text they have today.

I confine the checks to the parts that carry the request's own content, which is what a server would notice. Successful requests take the same path with the same options in the same order, so they go out unchanged. No new HttpError value is needed, which is just as well, since that would mean a change to the public header and to every switch over the enum.

A test can pin this down without a failing allocator. A method longer than curl's limit, sent to the local test server, should give an error other than None, status 0 and a text that names the method, and the server should have seen no request. An overlong URL should give BadUrl. A multipart request with a file part, and one with several headers including an empty value, should arrive as they do now. The append and add failures need a build in which allocation can be made to fail, so those two probably remain a matter of reading the code.

@@ -153,6 +153,53 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// The first refusal among the steps that hand a request over to curl. Later results are ignored,
+// since they may only follow from the first.
+struct Setup {
+    CURLcode code = CURLE_OK;
+    const char* part = "";  // what was refused, for the error text
+
+    bool ok() const { return code == CURLE_OK; }
+    void Check(CURLcode result, const char* name) {
+        if (!ok() || result == CURLE_OK) return;
+        code = result;
+        part = name;
+    }
+};
+
+// On failure curl returns null and leaves the list as it was. The list is replaced only by a good
+// result, so that the lines gathered before are still there to be freed.
+CURLcode AppendHeader(curl_slist*& list, const std::string& line) {
+    curl_slist* grown = curl_slist_append(list, line.c_str());
+    if (!grown) return CURLE_OUT_OF_MEMORY;
+    list = grown;
+    return CURLE_OK;
+}
+
+// Adds the form's parts to mime and stops at the first step that curl refuses. The caller frees
+// mime in either case.
+CURLcode FillForm(curl_mime* mime, const std::vector<HttpFormPart>& form) {
+    if (!mime) return CURLE_OUT_OF_MEMORY;
+    for (const auto& p : form) {
+        curl_mimepart* part = curl_mime_addpart(mime);
+        if (!part) return CURLE_OUT_OF_MEMORY;
+        CURLcode code = curl_mime_name(part, p.name.c_str());
+        // The length is passed explicitly, so a value containing zero bytes goes out whole. curl
+        // takes its own copy.
+        if (code == CURLE_OK) code = curl_mime_data(part, p.value.data(), p.value.size());
+        // Only parts with a file name get a content type here; the others go as ordinary form
+        // fields.
+        if (code == CURLE_OK && !p.fileName.empty()) {
+            code = curl_mime_filename(part, p.fileName.c_str());
+            if (code == CURLE_OK)
+                code = curl_mime_type(
+                    part, p.contentType.empty() ? "application/octet-stream" : p.contentType.c_str());
+        }
+        if (code != CURLE_OK) return code;
+    }
+    return CURLE_OK;
+}
+
 // The whole exchange, on a worker thread.
 HttpResponse Perform(const HttpRequest& r, const HttpClientOptions& options, const IoCancel& cancel) {
     GlobalInit();
@@ -176,7 +223,11 @@
     // handle's use.
     char errorBuffer[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorBuffer);
-    curl_easy_setopt(h, CURLOPT_URL, r.url.c_str());
+    Setup setup;
+    // curl refuses an overlong address already here, with a code that does not speak of the URL.
+    // It is translated so that the caller still gets BadUrl.
+    const CURLcode urlCode = curl_easy_setopt(h, CURLOPT_URL, r.url.c_str());
+    setup.Check(urlCode == CURLE_BAD_FUNCTION_ARGUMENT ? CURLE_URL_MALFORMAT : urlCode, "url");
     // An address from outside must not reach local files or other schemes.
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
     // A redirect is not followed: the 3xx reply goes back to the caller with its headers.
@@ -204,35 +255,26 @@
     // Form parts win over a raw body: when there are any, r.body is not sent.
     if (!r.form.empty()) {
         mime = curl_mime_init(h);
-        for (const auto& p : r.form) {
-            curl_mimepart* part = curl_mime_addpart(mime);
-            curl_mime_name(part, p.name.c_str());
-            // The length is passed explicitly, so a value containing zero bytes goes out whole.
-            // curl takes its own copy.
-            curl_mime_data(part, p.value.data(), p.value.size());
-            // Only parts with a file name get a content type here; the others go as ordinary form
-            // fields.
-            if (!p.fileName.empty()) {
-                curl_mime_filename(part, p.fileName.c_str());
-                curl_mime_type(part,
-                               p.contentType.empty() ? "application/octet-stream" : p.contentType.c_str());
-            }
-        }
-        curl_easy_setopt(h, CURLOPT_MIMEPOST, mime);
+        setup.Check(FillForm(mime, r.form), "form");
+        setup.Check(curl_easy_setopt(h, CURLOPT_MIMEPOST, mime), "form");
         // The mime option implies POST; this changes just the verb and leaves the form in place.
-        if (method != "POST") curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method.c_str());
+        if (method != "POST")
+            setup.Check(curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method.c_str()), "method");
     } else if (method == "GET" && r.body.empty()) {
-        curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+        setup.Check(curl_easy_setopt(h, CURLOPT_HTTPGET, 1L), "method");
     } else if (method == "HEAD") {
-        curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+        setup.Check(curl_easy_setopt(h, CURLOPT_NOBODY, 1L), "method");
     } else {
         // Any other method, or a GET with a body: the body goes as it is.
-        curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body.size()));
+        setup.Check(
+            curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body.size())),
+            "body");
         // curl keeps this pointer without copying, so the request must live until the transfer
         // ends. The size set above stops curl from measuring the body with strlen, which would cut
         // it at a zero byte.
-        curl_easy_setopt(h, CURLOPT_POSTFIELDS, r.body.data());
-        if (method != "POST") curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method.c_str());
+        setup.Check(curl_easy_setopt(h, CURLOPT_POSTFIELDS, r.body.data()), "body");
+        if (method != "POST")
+            setup.Check(curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method.c_str()), "method");
     }
 
     bool expectGiven = false;
@@ -240,19 +282,28 @@
         if (SameName(name, "Expect")) expectGiven = true;
         // A header with an empty value needs curl's "Name;" form, since "Name:" would tell curl to
         // drop the header. So X-Tag with no value becomes "X-Tag;", and with value 5 "X-Tag: 5".
-        headers =
-            curl_slist_append(headers, value.empty() ? (name + ";").c_str() : (name + ": " + value).c_str());
+        setup.Check(AppendHeader(headers, value.empty() ? name + ";" : name + ": " + value), "headers");
     }
     // Without this curl waits for a "100 Continue" before sending a large body,
     // which many servers never send.
-    if (!expectGiven) headers = curl_slist_append(headers, "Expect:");
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
-
-    CURLcode result = CURLE_OK;
-    curl_multi_add_handle(multi, h);
+    if (!expectGiven) setup.Check(AppendHeader(headers, "Expect:"), "headers");
+    setup.Check(curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers), "headers");
+
+    // Started only when curl took every part checked above: a request that lost its headers or its
+    // verb on the way is not the one the caller asked for.
+    if (setup.ok()) {
+        const CURLMcode added = curl_multi_add_handle(multi, h);
+        // Without this check the loop would find nothing running and nothing failed, and report
+        // success with status 0. The multi interface has its own codes, so the nearest easy one
+        // stands in.
+        if (added != CURLM_OK)
+            setup.Check(added == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT,
+                        "transfer");
+    }
+    CURLcode result = setup.code;
     // Driven step by step instead of with one blocking call, so that a cancel is noticed even
-    // while the server is silent.
-    for (;;) {
+    // while the server is silent. Skipped when the set-up failed; otherwise left by a break.
+    while (result == CURLE_OK) {
         int running = 0;
         if (curl_multi_perform(multi, &running) != CURLM_OK) {
             // The multi interface has its own error codes; this stands in for them and ends up as
@@ -282,7 +333,12 @@
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     ex.response.status = static_cast<int>(status);
     ex.response.error = ErrorOf(result);
-    if (result != CURLE_OK) ex.response.errorText = errorBuffer[0] ? errorBuffer : curl_easy_strerror(result);
+    // A failed set-up names the part, since curl's words alone ("out of memory") do not tell it.
+    if (!setup.ok())
+        ex.response.errorText =
+            std::string("request not sent: ") + setup.part + ": " + curl_easy_strerror(result);
+    else if (result != CURLE_OK)
+        ex.response.errorText = errorBuffer[0] ? errorBuffer : curl_easy_strerror(result);
     // The callbacks can only say "stop", which curl reports as a write error. The flags tell why,
     // so they override the error and text set just above.
     if (result != CURLE_OK && (ex.tooLarge || ex.headersTooLarge)) {
@@ -292,9 +348,9 @@
                 ? "reply too large: more than " + std::to_string(r.maxBodyBytes) + " bytes"
                 : "reply too large: headers of more than " + std::to_string(kMaxReplyHeaderBytes) + " bytes";
     }
-    // The easy handle is detached before either handle is destroyed. The header list and form are
-    // freed last, because the easy handle points to them until its clean-up.
-    curl_multi_remove_handle(multi, h);
+    // The easy handle, if it was added, is detached before either handle is destroyed. The header
+    // list and form are freed last, because the easy handle points to them until its clean-up.
+    if (setup.ok()) curl_multi_remove_handle(multi, h);
     curl_multi_cleanup(multi);
     curl_easy_cleanup(h);
     curl_slist_free_all(headers);
